Local paths with letters outside ASCII do not survive the trip to the desktop's programs. If the game lies in a folder such as "/home/jos\u00e9/game", opening the help page or sending a score with an attachment hands over a garbled path that names no existing file. The mail program's own path is garbled in the same way.

Treat these paths as file names in the file system's encoding, so that the right file is opened, attached or started. Subject, body, recipient and web addresses are game text and must still be read as Latin-1. The argument list that callers get for a message must stay as it is, in content and order.

The root of the problem is that one conversion serves two kinds of string. `qt::ToQString` reads its input as Latin-1, which is right for game texts, because they are single-byte and each byte is one character. `OpenWithDesktop` and `SendMail` use the same function for local paths, and a path is not game text. Callers build theirs with `.string()` on a filesystem path, which on Linux yields the raw bytes of the name, normally UTF-8.

Take an attachment at "/home/josé/score.txt". In UTF-8 the "é" is the two bytes C3 A9. Under the present lines, `qt::ToQString` turns them into the two characters "Ã" and "©". `QProcess` then encodes its arguments in the local encoding, so on a UTF-8 system the child receives C3 83 C2 A9 in that place. That is the path of a different file, and most likely of none. With `QFile::decodeName` the same two bytes become the single character "é", and `QProcess` encodes it back to C3 A9, so the mail program sees the path that the caller meant.

`OpenWithDesktop` has the same fault in its local-file branch. It passes the Latin-1 reading to `QUrl::fromLocalFile`, so a help page below that home directory becomes a URL for "/home/josÃ©/...". With the path decoded properly, the URL names the real file. Plain ASCII paths such as "/game/help/help.htm" come out identical under both readings, which explains how the fault can go unnoticed on a machine with simple folder names.

I do not want to change `qt::ToQString` itself. Captions and other game texts rely on Latin-1 keeping every byte, and a byte such as E9 in a player's name is a valid "é" there but not valid UTF-8. For the same reason I cannot simply decode the whole mail argument list as file names: that would repair the attachments and damage the subject and body. The conversion has to depend on what each argument is.

That knowledge is lost today, because `MailArguments` returns a flat vector of strings. `SendMail` could guess by checking whether the previous argument is "--attach", but a body whose whole text is "--attach" would fool that check, and it would tie the conversion to option names. I prefer to build a list in which each argument carries its kind, text or path, and to derive both results from it. `MailArguments` copies out the plain values and `SendMail` converts each one by its kind. The order and the skipping of empty fields are then written down once.

The public result of `MailArguments` has to stay exactly as it is, since the tests compare it with literal vectors. A message with subject "s", body "b", one attachment "/tmp/a" and recipient "a@b" gives "--subject", "s", "--body", "b", "--attach", "/tmp/a", "a@b" both before and after. An empty message still gives an empty vector, and an empty attachment entry is still left out together with its option.

The program name belongs to the same fix. `mailProgram` is either "xdg-email" or a path set through `SetMailProgram`, and the tests pass the latter from `.string()` as well. Decoding it as a file name leaves "xdg-email" untouched and lets a program in a folder with accented letters start. In `OpenWithDesktop`, the test for an address can keep working on the Latin-1 string, because "://" and "mailto:" are pure ASCII. Addresses also keep their present conversion, and only the local-file branch changes.

One edge case is a path whose bytes are not valid in the local encoding, for instance a lone E9 on a UTF-8 system. Today it becomes "é" and reaches the child as C3 A9, which is not the name on disk. With `QFile::decodeName` it probably becomes a replacement character, which does not match either, so such a file cannot be attached under either reading. The only input that loses something is a Latin-1 string meant to name a UTF-8 file. The callers that use `.string()` do not look like a source of that, but how the attachment list is filled still has to be checked.

A test should use a stand-in mail program that writes its arguments to a file, and send a message with an attachment under a folder named with "é" and a subject containing the byte E9. The attachment should arrive with its bytes unchanged, and on a UTF-8 system the subject should arrive as C3 A9, which pins both conversions at once. For `OpenWithDesktop`, the opener set by `SetDesktopOpener` receives the string before any conversion, so it cannot detect this fault. A handler registered through `QDesktopServices::setUrlHandler` for the "file" scheme would see the finished URL.

@@ -2,6 +2,7 @@
 
 #include <QDeadlineTimer>
 #include <QDesktopServices>
+#include <QFile>
 #include <QProcess>
 #include <QStringList>
 #include <QTimer>
@@ -21,6 +22,37 @@
 // xdg-email's exit code when it finds no mail client to hand the message to.
 constexpr int NoMailTool = 3;
 std::function<bool(const std::string&)> desktopOpener;
+
+// Game text is Latin-1; a path is bytes in the file system's encoding.
+enum class ArgumentKind { Text, Path };
+
+struct MailArgument {
+  std::string value;
+  ArgumentKind kind = ArgumentKind::Text;
+};
+
+// Read as game text, a UTF-8 letter outside ASCII would become two or more characters, and the
+// path would name another file.
+QString PathToQString(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
+
+QString ArgumentToQString(const MailArgument& a) {
+  return a.kind == ArgumentKind::Path ? PathToQString(a.value) : qt::ToQString(a.value);
+}
+
+// The arguments in the order the mail program gets them; empty fields are left out.
+std::vector<MailArgument> ListArguments(const MailMessage& m) {
+  std::vector<MailArgument> args;
+  const auto addOption = [&args](const char* option, const std::string& value, ArgumentKind kind) {
+    if (value.empty()) return;
+    args.push_back({option, ArgumentKind::Text});
+    args.push_back({value, kind});
+  };
+  addOption("--subject", m.subject, ArgumentKind::Text);
+  addOption("--body", m.body, ArgumentKind::Text);
+  for (const std::string& a : m.attachments) addOption("--attach", a, ArgumentKind::Path);
+  if (!m.to.empty()) args.push_back({m.to, ArgumentKind::Text});
+  return args;
+}
 }  // namespace
 
 void SetDesktopOpener(std::function<bool(const std::string&)> opener) { desktopOpener = std::move(opener); }
@@ -28,26 +60,24 @@
 bool OpenWithDesktop(const std::string& fileOrAddress) {
   if (desktopOpener) return desktopOpener(fileOrAddress);
   const QString s = qt::ToQString(fileOrAddress);
-  const QUrl url = s.contains("://") || s.startsWith("mailto:") ? QUrl(s) : QUrl::fromLocalFile(s);
+  // An address is game text; anything else is the path of a local file.
+  const bool isAddress = s.contains("://") || s.startsWith("mailto:");
+  const QUrl url = isAddress ? QUrl(s) : QUrl::fromLocalFile(PathToQString(fileOrAddress));
   return QDesktopServices::openUrl(url);
 }
 
 std::vector<std::string> MailArguments(const MailMessage& m) {
   std::vector<std::string> args;
-  if (!m.subject.empty()) args.insert(args.end(), {"--subject", m.subject});
-  if (!m.body.empty()) args.insert(args.end(), {"--body", m.body});
-  for (const std::string& a : m.attachments)
-    if (!a.empty()) args.insert(args.end(), {"--attach", a});
-  if (!m.to.empty()) args.push_back(m.to);
+  for (const MailArgument& a : ListArguments(m)) args.push_back(a.value);
   return args;
 }
 
 MailSend SendMail(const MailMessage& message) {
   QStringList args;
-  for (const std::string& a : MailArguments(message)) args << qt::ToQString(a);
+  for (const MailArgument& a : ListArguments(message)) args << ArgumentToQString(a);
   // On the heap: a mail program still open at the limit goes on, and its process object with it.
   auto* process = new QProcess;
-  process->setProgram(qt::ToQString(mailProgram));
+  process->setProgram(PathToQString(mailProgram));
   process->setArguments(args);
   process->setProcessChannelMode(QProcess::ForwardedChannels);
 
